The update function used by the abstract stream tests returns exactly nmin values on success, yet the interface lets an update give anything from nmin to nmax. So nothing checks what happens to values beyond those a call needs. We want coverage showing that later reads use them before another update is requested, for integer and double streams, including new values that wrap past the buffer's end.

The test helper `update` has two behaviours. If `answer` is not 1, it returns that count without writing anything. Otherwise it writes `*nmin` counting values from `*idx` on and returns `*nmin`. The library's contract is wider: an update writes at least `*nmin` and at most `*nmax` values and returns how many. Since a successful helper call gives only what the current read still needs, it leaves no unread value behind. A stream that dropped the extra values, or asked for an update too early, would go unnoticed.

I want the helper to be able to give a few values more than asked. A `surplus` count in `UpdateLog`, added to `*nmin`, does this with one field. Its default of 0 keeps the current behaviour for any test that does not set it. Reusing `answer` would not work, because it returns a count without writing values. Always filling up to `*nmax` would be simpler, but with a full refill each time the start index would come back to the same place, and I also want new values to start near the end of the buffer and wrap. I do not cap the total at `*nmax`. The tests choose sizes that fit, and the index is taken modulo `*n`, so a badly chosen surplus still writes inside the buffer.

Take an integer buffer of 5 whose values have all been read, followed by a read of 3. With the present helper the update writes 100, 101 and 102 and returns 3, so the next read needs another update straight away. With a surplus of 1 it writes 100 to 103 and returns 4. The next read of 3 takes 103 first and then needs 2 more, so the update is called with `nmin` 2 and start index 4. It writes 104, 105 and 106 at indices 4, 0 and 1. That read returns 103, 104 and 105, and a further read of one value returns 106 with no third update. The log should therefore hold exactly two calls, {5, 3, 5, 0} and {5, 2, 5, 4}.

Real streams add a second question, because each call names its own interval. A leftover value should be mapped to the interval of the call that reads it, not of the call that triggered the update. I use a double buffer of 3 on [0, 1024). A read of 2 on [0, 512) gets 100 and 101 as 50.0 and 50.5, and the leftover 102, read on [0, 2048), must come out as 204.0. These ratios are powers of two, so exact comparison is safe.

The log is checked after the last read in both tests, since an unwanted extra update could otherwise go undetected. I leave the float stream out because it probably shares this logic with the double one. The comment on `answer` has to mention the surplus, as its present wording would no longer be accurate.

@@ -15,7 +15,8 @@
 struct UpdateLog {
     std::vector<std::vector<int>> calls;  // n, nmin, nmax, idx
     unsigned next = 100;
-    int answer = 1;  // 1: as many as nmin asks; otherwise this count, unwritten
+    int answer = 1;   // 1: as many as nmin asks and `surplus` more; otherwise this count, unwritten
+    int surplus = 0;  // the tests keep nmin + surplus within nmax
 };
 UpdateLog log_of_updates;
 
@@ -24,8 +25,9 @@
     UpdateLog &log = log_of_updates;
     log.calls.push_back({*n, *nmin, *nmax, *idx});
     if (log.answer != 1) return log.answer;
-    for (int i = 0; i < *nmin; ++i) buf[(*idx + i) % *n] = static_cast<T>(log.next++);
-    return *nmin;
+    const int count = *nmin + log.surplus;
+    for (int i = 0; i < count; ++i) buf[(*idx + i) % *n] = static_cast<T>(log.next++);
+    return count;
 }
 
 class AbstractStreams : public ::testing::Test {
@@ -48,6 +50,38 @@
     ASSERT_EQ(viRngUniformBits64(VSL_RNG_METHOD_UNIFORMBITS64_STD, stream.get(), 1, wide), VSL_STATUS_OK);
     EXPECT_EQ(wide[0], 106ull | 107ull << 32);
     EXPECT_EQ(log_of_updates.calls.back(), (std::vector<int>{5, 2, 5, 1}));
+}
+
+// An update may give more than nmin values: later reads take the rest before the next update,
+// whose values start after them and wrap round the end of the buffer.
+TEST_F(AbstractStreams, SurplusOfAnUpdateIsKeptForLaterReads) {
+    log_of_updates.surplus = 1;
+    unsigned buffer[5] = {1, 2, 3, 4, 5};
+    Stream stream;
+    ASSERT_EQ(vsliNewAbstractStream(stream.out(), 5, buffer, update<unsigned>), VSL_STATUS_OK);
+    EXPECT_EQ(bits(stream.get(), 5), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    // 3 needed, 4 given from index 0: one is left.
+    EXPECT_EQ(bits(stream.get(), 3), (std::vector<unsigned>{100, 101, 102}));
+    // That one, then 2 needed and 3 given, at indices 4, 0 and 1: one is left again.
+    EXPECT_EQ(bits(stream.get(), 3), (std::vector<unsigned>{103, 104, 105}));
+    EXPECT_EQ(bits(stream.get(), 1), (std::vector<unsigned>{106}));
+    EXPECT_EQ(log_of_updates.calls, (std::vector<std::vector<int>>{{5, 3, 5, 0}, {5, 2, 5, 4}}));
+}
+
+// A real value left by an update is mapped to the interval of the call that reads it.
+TEST_F(AbstractStreams, RealSurplusMapsToTheLaterCallsInterval) {
+    log_of_updates.surplus = 1;
+    double buffer[3] = {0.0, 256.0, 512.0}, r[3];
+    Stream stream;
+    ASSERT_EQ(vsldNewAbstractStream(stream.out(), 3, buffer, 0.0, 1024.0, update<double>), VSL_STATUS_OK);
+    ASSERT_EQ(vdRngUniform(VSL_RNG_METHOD_UNIFORM_STD, stream.get(), 3, r, 0.0, 1.0), VSL_STATUS_OK);
+    EXPECT_EQ(std::vector<double>(r, r + 3), (std::vector<double>{0.0, 0.25, 0.5}));
+    ASSERT_EQ(vdRngUniform(VSL_RNG_METHOD_UNIFORM_STD, stream.get(), 2, r, 0.0, 512.0), VSL_STATUS_OK);
+    EXPECT_EQ(std::vector<double>(r, r + 2), (std::vector<double>{50.0, 50.5}));
+    ASSERT_EQ(vdRngUniform(VSL_RNG_METHOD_UNIFORM_STD, stream.get(), 1, r, 0.0, 2048.0), VSL_STATUS_OK);
+    EXPECT_EQ(r[0], 204.0);
+    ASSERT_EQ(log_of_updates.calls.size(), 1u);
+    EXPECT_EQ(log_of_updates.calls.back(), (std::vector<int>{3, 2, 3, 0}));
 }
 
 // Values of [a, b) become c + (d - c) (x - a) / (b - a) on the call's [c, d).
